While the career tree is open on the transfer page of the hall, the previous-hero and next-hero buttons still work. Pressing one changes the selected hero behind a tree that was built for another, and it can switch the confirm button back on, so the player can start a career change for a hero the tree does not show. While the tree is up, the page beneath should not react to clicks: only the tree's close button should answer. After closing, the page's buttons should again match the selected hero and whether a career is available.

OpenTree builds a career tree for the hero returned by SelectedHero and puts it over the transfer page. It disables m_pBack, m_pTreeButton and m_pConfirm and hides the transfer group. It does not touch m_pPrevHero and m_pNextHero, so both keep the state they had before the tree was opened. That omission is the root of the problem.

In OnLButtonUp, the branches for the two hero buttons only ask whether the button is enabled and whether there is a further hero in that direction. Neither asks about the tree. A click on m_pNextHero with the tree up therefore calls PickHero, which moves m_nSelHero and gives m_pTrans the new hero. The tree is built only in OpenTree, so it keeps showing the hero it was created for.

PickHero makes this worse with its last statement. It enables m_pConfirm whenever m_pTrans has a candidate, which overrides the disabling that OpenTree did. The confirm branch then accepts a click as long as m_nSelCareer is at least 0 and the button is enabled, and it calls ChangeJob. The hall exists to change careers for gold, so this can cost the player money for a change to the wrong hero.

Take three listed heroes with m_nSelHero at 0 and the tree open. Today a click on m_pNextHero passes ButtonEnabled, 0 is less than 2, and PickHero(1) runs. If hero 1 has a candidate, m_pConfirm is enabled again, and a click on it starts ChangeJob for hero 1 under the tree of hero 0. With the new code the first click ends early, m_nSelHero stays 0 and m_pConfirm stays disabled.

The smallest remedy is two more EnableButton calls in OpenTree and two in CloseTree. I don't want to stop there, because the enabling rules are already spread over four functions. The expressions for the two hero buttons appear three times in OnLButtonUp, and the confirm rule appears in both PickHero and CloseTree. The missing case arose because each place sets its own share of the buttons and none states the whole rule.

So I put the rule in one file-local function, UpdateTransferButtons, which sets all five page buttons from the current state. With the tree open, all five are disabled. Otherwise m_pBack and m_pTreeButton are enabled, the hero buttons depend on the position in the list, and m_pConfirm depends on HasCandidate. PickHero, OpenTree and CloseTree each call it after they have changed the state it reads. The header stays as it is, because the members it needs are public.

The function has to know whether the tree is up, and m_pTree alone cannot tell it. CloseTree only sets m_bVisible to FALSE and leaves the object alive until the next opening, so a pointer test would keep the page locked after the first close. TreeOpen therefore checks both the pointer and m_bVisible. A new CEmployeeGroup starts with m_bVisible TRUE, so calling UpdateTransferButtons at the end of OpenTree sees the tree as open.

Disabling buttons does not cover everything that happens on a click. Before it looks at any button, the page branch calls SelectCandidateAtMouse and then TakeSelection, even with the tree up. Whether SelectCandidateAtMouse ignores a hidden group still has to be checked. If it does not, a click on the tree could silently choose another candidate underneath, and m_nSelCareer and m_nSelPrice would follow. I would rather not depend on that detail here.

For that reason OnLButtonUp gets an early exit on page 1. When TreeOpen is true, it tests only m_pTreeClose, calls CloseTree if that button is enabled and under the point, and returns either way. This also protects the page if some later code enables one of its buttons while the tree is showing. I still disable the buttons as well, since CBtn3State tracks the mouse while it is drawn, and a button that refuses clicks should be in its disabled state.

The close button needs some care, because it sits at 556, 431, exactly where m_pBack is. Today a click there reaches CloseTree only because m_pBack is disabled and its branch therefore fails, which lets the chain continue to the last condition. With the early exit, the close button is tested directly and the return keeps the same click away from m_pBack. One click closes the tree, and a second click at the same spot goes back to the hero page, as it does now.

The last branch of the chain can then go. Its condition holds for a tree that is merely hidden too, because it tests m_pTree and the button but not m_bVisible. That does no harm while m_pBack catches the click first, but the branch has no purpose once open trees are handled earlier. The comments on OpenTree, PickHero and the close button change with the code, because they describe the old division of work.

The two hero branches become shorter, since PickHero now refreshes the buttons itself. The comparisons change from inequality with 0 and with m_nHeroCount - 1 to greater than 0 and less than m_nHeroCount - 1. For a selected position inside the list the results are the same. With three heroes, position 0 gives previous off and next on, position 1 gives both on, and position 2 gives previous on and next off. With a single hero both are off.

Closing restores the page correctly without remembering anything. In the example, CloseTree hides the tree, shows the transfer group and calls UpdateTransferButtons, which leaves m_pPrevHero disabled and m_pNextHero enabled for position 0. The confirm button comes back only if HasCandidate is true, which is the rule CloseTree applies today. Opening the page from a portrait also goes through PickHero, so the two explicit calls after it are no longer needed there.

A test should open the tree with at least three heroes listed and release the button over m_pNextHero. It should then expect m_nSelHero unchanged and both hero buttons and m_pConfirm disabled. It should do the same for m_pPrevHero from the middle hero, since from the first one the button is off anyway. Finally it should close the tree at 556, 431, check that m_nPage is still 1, and check that the next-hero button moves the selection again. A further click on m_pBack should lead to page 0.

@@ -3,7 +3,8 @@
  * transfer choices of the one picked, with an optional career tree over them. PickHero points
  * m_pTrans at a hero, TakeSelection copies its career and price here, and ChangeJob pays and
  * rebuilds the hero from those copies. ShowComparison is a second view that fills name, portrait
- * and value boxes for a candidate career.
+ * and value boxes for a candidate career. While the career tree is up, page 1 answers only the
+ * tree's close button, and UpdateTransferButtons keeps the page's own buttons disabled.
  */
 #include "town/PromoteProc.h"
 
@@ -74,6 +75,25 @@
 // scroll branches test the list range again.
 bool Hit(CBtn3State* b, POINT pt) { return b && PtInRect(&b->m_rcRect, pt); }
 
+// A closed tree is only hidden and stays allocated, so the pointer alone does not tell whether the
+// tree is on the screen.
+bool TreeOpen(const CPromoteProc& hall) { return hall.m_pTree && hall.m_pTree->m_bVisible; }
+
+// The one place that decides which buttons of the transfer page can be pressed. It reads the tree,
+// the selected hero and the candidates, so it must be called after any of them has changed.
+void UpdateTransferButtons(const CPromoteProc& hall) {
+  // The tree shows the hero it was built for: while it is up, neither the hero nor his career may
+  // change beneath it.
+  const bool usable = !TreeOpen(hall);
+  EnableButton(hall.m_pBack, usable);
+  EnableButton(hall.m_pTreeButton, usable);
+  // The hero buttons also stop at the two ends of the list.
+  EnableButton(hall.m_pPrevHero, usable && hall.m_nSelHero > 0);
+  EnableButton(hall.m_pNextHero, usable && hall.m_nSelHero < hall.m_nHeroCount - 1);
+  // Without a candidate there is nothing to confirm.
+  EnableButton(hall.m_pConfirm, usable && hall.m_pTrans && hall.m_pTrans->HasCandidate());
+}
+
 }  // namespace
 
 // Stores unit indexes for the player's side. The loop is bounded by both the unit count and the
@@ -226,12 +246,13 @@
 }
 
 // The order matters: SetUnit gives the transfer group its new hero, TakeSelection then copies the
-// result, and the confirm button follows from whether there is a candidate.
+// result, and the page's buttons follow from the hero's place in the list and from whether there
+// is a candidate.
 void CPromoteProc::PickHero(int listed) {
   m_nSelHero = listed;
   if (m_pTrans) m_pTrans->SetUnit(SelectedHero());
   TakeSelection();
-  EnableButton(m_pConfirm, m_pTrans && m_pTrans->HasCandidate());
+  UpdateTransferButtons(*this);
 }
 
 // Page 0 tests its buttons and then the portraits, and returns in each case, so the click that
@@ -264,10 +285,17 @@
       if (!PtInRect(&r, pt) || !Hero(m_nFirstShown + i) || !m_pTrans) continue;
       PickHero(m_nFirstShown + i);
       m_nPage = 1;
-      EnableButton(m_pPrevHero, m_nSelHero != 0);
-      EnableButton(m_pNextHero, m_nSelHero != m_nHeroCount - 1);
       return;
     }
+    return;
+  }
+
+  // An open tree takes the whole click, so neither the page's buttons nor the hidden candidates
+  // answer beneath it. The close button belongs to the tree's group, so the page's HitTest cannot
+  // return it. It sits at 556, 431, just like m_pBack; the return keeps the click that closes the
+  // tree from leaving the page too.
+  if (TreeOpen(*this)) {
+    if (ButtonEnabled(m_pTreeClose) && Hit(m_pTreeClose, pt)) CloseTree();
     return;
   }
 
@@ -281,38 +309,22 @@
   if (hit && hit == m_pConfirm) {
     if (m_nSelCareer >= 0 && ButtonEnabled(m_pConfirm)) ChangeJob();
   } else if (hit && hit == m_pPrevHero) {
-    if (ButtonEnabled(m_pPrevHero)) {
-      if (m_nSelHero > 0) PickHero(m_nSelHero - 1);
-      EnableButton(m_pPrevHero, m_nSelHero != 0);
-      EnableButton(m_pNextHero, m_nSelHero != m_nHeroCount - 1);
-    }
+    if (ButtonEnabled(m_pPrevHero) && m_nSelHero > 0) PickHero(m_nSelHero - 1);
   } else if (hit && hit == m_pNextHero) {
-    if (ButtonEnabled(m_pNextHero)) {
-      if (m_nSelHero < m_nHeroCount - 1) PickHero(m_nSelHero + 1);
-      EnableButton(m_pNextHero, m_nSelHero != m_nHeroCount - 1);
-      EnableButton(m_pPrevHero, m_nSelHero != 0);
-    }
+    if (ButtonEnabled(m_pNextHero) && m_nSelHero < m_nHeroCount - 1) PickHero(m_nSelHero + 1);
   } else if (hit && hit == m_pBack && ButtonEnabled(m_pBack)) {
     m_nPage = 0;
     RefreshHeroList();
   } else if (hit && hit == m_pTreeButton && ButtonEnabled(m_pTreeButton)) {
     OpenTree();
-  } else if (m_pTree && ButtonEnabled(m_pTreeClose) && Hit(m_pTreeClose, pt)) {
-    // The close button belongs to the tree's group, so the page's HitTest cannot return it. It
-    // sits at 556, 431, just like m_pBack; OpenTree disables m_pBack, which lets the click fall
-    // through to here, and once the tree is closed m_pBack takes it again.
-    CloseTree();
-  }
-}
-
-// Hides the transfer group and disables the back, tree and confirm buttons while the tree is up;
-// CloseTree undoes this. The tree is built anew on each opening, because the hero may have changed
-// since the last one.
+  }
+}
+
+// Hides the transfer group and disables the page's five buttons while the tree is up; CloseTree
+// undoes this. The tree is built anew on each opening, because the hero may have changed since the
+// last one.
 void CPromoteProc::OpenTree() {
   CBattleUnit* hero = SelectedHero();
-  EnableButton(m_pBack, false);
-  EnableButton(m_pTreeButton, false);
-  EnableButton(m_pConfirm, false);
   if (m_pTrans) m_pTrans->m_bVisible = FALSE;
   const int career = hero ? hero->m_nCareer : -1;
   m_bTreeKind = IsOutsideCareerTree(career);
@@ -320,16 +332,16 @@
   m_pTree = NewCareerTreeFor(career, 0);
   m_pTree->Create(hero);
   m_pTreeClose = AddTownButton(m_pTree, "MainUI\\b2.bmp", 556, 431);
-}
-
-// The tree is only hidden here; the next OpenTree or the destructor deletes it. The confirm button
-// comes back only if there is a candidate to confirm.
+  // Only now does the new tree count as open.
+  UpdateTransferButtons(*this);
+}
+
+// The tree is only hidden here; the next OpenTree or the destructor deletes it. The hero and
+// confirm buttons come back only as far as the list and the candidates allow.
 void CPromoteProc::CloseTree() {
   m_pTree->m_bVisible = FALSE;
   if (m_pTrans) m_pTrans->m_bVisible = TRUE;
-  EnableButton(m_pBack, true);
-  EnableButton(m_pTreeButton, true);
-  EnableButton(m_pConfirm, m_pTrans && m_pTrans->HasCandidate());
+  UpdateTransferButtons(*this);
 }
 
 // Uncovers the picture from its column 161 outwards, blocking until ms have passed. The half width
